When an assignment statement has an index on its target, the index can be lost and the whole target is written instead. This happens with a negative character index, an element index below -1, and an index in braces after a method or command that answers a pointer. An index on a variable that is neither an array nor a BLOB does raise an error, but the variable is still overwritten. A valid index should reach the element it names. An invalid or misplaced one should raise a language error and leave the target's value untouched, because today data is silently destroyed.

A statement's target is collected in a `Target`, where -1 in `charIndex` means that there is no character index, and -1 in `index` and `index2` of the `vardef` means that there is no element index. That is a good convention until a program computes a negative index. The value then looks exactly like an absent index, or falls on the same side of a `>= 0` test, and the statement becomes an assignment to the whole target.

The clearest case is the `kToken_LeftString` branch. It calls `EvaluateNumericIndex`, which accepts any number, and copies the result into `target.charIndex`. Suppose `$t` holds "abcd" and the line is `$t[[-1]]:="Z"`. Today `n` is -1, `charIndex` is -1, and the whole of `$t` becomes "Z" with no error. An index of -5 has the same effect, because the assignment most likely tests only for `charIndex >= 0`. With the check in place, the line raises 53 as soon as the index is read, the right-hand side is not evaluated, and `$t` still holds "abcd".

Element indexes have the same weakness in a narrower range. `ParseArrayIndex` is documented to raise 53 for -1, but it says nothing about lower values, so `$a{-5}:=3` probably arrives with `index` at -5. `AssignVariable` only enters its element branch when `target.variable.index >= 0`, so the statement is taken as an assignment to the array itself. `ParseReferenceTarget` is the right place to stop this for named variables, because `getvar` has just filled in both indexes there. It has to test for values below -1, not below 0, since -1 legitimately means that no braces were written.

The third case is in `AssignVariable`. When the variable is neither an array nor a BLOB, the code raises `kErrQ7NotAnArray`, but nothing after that call leaves the function. Control passes out of the element branch into the code for characters and whole values. With `$x` holding "abc", `$x{3}:=7` reports the error and still goes on to store 7 in `$x`. Releasing `value` with `effcv` and returning fixes it: the error is the same, and `$x` keeps "abc". The release matters because `AssignVariable` owns the value it receives and no later code will take it.

The last group concerns braces that nobody reads. When a project method or a reference command answers a pointer followed by `->`, the code consumes the arrow and goes back to the token loop without calling `ReadTargetIndexes`. The branch for a parenthesised pointer does make that call. So if a method `M` answers a pointer to a longint array holding 10, 20 and 30, `M->{2}:=3` never sees the 2. The array as a whole receives 3, which probably just selects element 3 and leaves 20 where it was. With the indexes read, `index` is 2 and the value 3 goes to the second element.

Since four branches now need the same step, I prefer to let `ReadTargetIndexes` decide for itself whether it applies. The two present calls each repeat a test that the target is a variable with no index yet. That test also misses a pointer to a row of a two-dimensional array, where the first index comes from the pointer and the second may follow in braces. The function can return at once for a target that is not a variable, read the first index only when the pointer gives none, and read the second when it is still missing. A target that starts without a first index keeps reading up to two, as it does now.

Some braces still have no owner, such as those after a field or a parameter like `$1`, or a third pair after two indexes. No case of the statement switch handles `kToken_LeftBracket`, so these tokens probably drop through to a default that ignores them, and the assignment then hits the whole field or parameter. I want an explicit case that raises `kErrQ7NotAnArray` when a target is already known. The braces of an indirect parameter `${n}` should not reach it, because they are read together with the parameter token. With no target yet, the brace is passed over and gives no error of its own.

I considered replacing the -1 convention with separate flags saying whether an index was written. That would let a negative index travel to `SetIndexedChar` and `settabvar`, which are documented to raise 53 out of range. But every test of `charIndex` and `index` would have to change, and `WriteFieldOperand` treats only an index of at least 1 as a character, so a field could still be overwritten. Refusing the index where it is read is smaller and protects variables, parameters and fields alike.

Index 0 deserves care. Element 0 is an ordinary element of an array, so it must be accepted. Character 0 is not a valid position, but it does not collide with the marker, so it keeps going to the code that writes the character. The shared check therefore refuses only values below 0.

The check also has to respect an error already pending. `ParseArrayIndex` may itself have raised 7 or 53, and raising a second error on top would put a different one in front of the user. So it looks at `GetError()` first and answers false without adding anything. After a refusal in `ReadTargetIndexes` no special return is needed in the branches, because the token loop already relies on a pending error to end the statement.

`AssignStatementTarget`, which the fast form of a line uses, is affected too. It most likely parses variables through `ParseReferenceTarget`, and a false answer there should make it release the value it was given, so I expect it to need nothing of its own. That is worth confirming with a line that has a call on the right and an index of -5 on the left.

Tests should check the value after the error as well as the code. I would pin `$t[[-1]]` and `$a{-5}` giving 53 with the variable unchanged, `$x{3}` on a text giving the not-an-array error with the text intact, and `$1{2}` refused with `$1` kept. On the positive side, I would pin an element written through a pointer from a method and from a command, a second index after a pointer to a row, and element 0.

@@ -156,7 +156,7 @@
   uint32_t stamp = 0;      // kVariable: its stack frame (0 the innermost)
   int32_t position = -1;   // kVariable: where its token starts in the line, when the token names it
   int32_t parameter = 0;   // kParameter: $n
-  int32_t charIndex = -1;  // a character index in [[ ]], -1 none
+  int32_t charIndex = -1;  // a character index in [[ ]], -1 none (a negative one in the line is refused)
   champoper field{};       // kField: the field token (table, field, subtable path)
 };
 
@@ -200,18 +200,38 @@
   }
 }
 
-// Reads the element indexes in braces after a variable target.
+// The error of an element or character index out of range.
+constexpr int16_t kErrTargetIndexRange = 53;
+
+// Whether an index read after an assignment target can be kept in it. A negative one raises 53: the
+// target keeps -1 for "no index", so a negative index would stand for the whole variable or text.
+// False after an error.
+bool AcceptTargetIndex(calculLink* link, int32_t index) {
+  if (link->GetError() != 0) return false;
+  if (index < 0) syntax(kErrTargetIndexRange, link);
+  return index >= 0;
+}
+
+// Reads the element indexes in braces after a target found through a pointer: those the pointer does
+// not give itself (both for a whole variable, the second for a row of a two-dimensional array). A
+// target that is no variable has none.
 void ReadTargetIndexes(calculLink* link, Target& target) {
-  int32_t index;
-  if (ParseArrayIndex(kToken_LeftBracket, &index, link)) {
+  if (target.kind != Target::kVariable) return;
+  int32_t index = -1;
+  const bool whole = target.variable.index < 0;
+  if (whole) {
+    if (!ParseArrayIndex(kToken_LeftBracket, &index, link) || !AcceptTargetIndex(link, index)) return;
     target.variable.index = index;
-    if (ParseArrayIndex(kToken_LeftBracket, &index, link)) target.variable.index2 = index;
-  }
+  } else if (target.variable.index2 >= 0) {
+    return;
+  }
+  if (ParseArrayIndex(kToken_LeftBracket, &index, link) && AcceptTargetIndex(link, index))
+    target.variable.index2 = index;
 }
 
 // Parses the reference operand at start (a variable, or a parameter holding a pointer, with every
 // "->" that follows) into target. False after an error, and when a "->" is left unread: the value
-// before it is no pointer, or a nil one (85).
+// before it is no pointer, or a nil one (85). An element index below -1 raises 53.
 bool ParseReferenceTarget(calculLink* link, int16_t start, Target& target, const champoper* token = nullptr) {
   link->fReadPosition = start;
   champoper reference;
@@ -228,6 +248,11 @@
     target.field = reference;
   }
   if (link->GetError() != 0) return false;
+  // -1 says that no index was written; anything lower was, and names no element.
+  if (target.kind == Target::kVariable && (target.variable.index < -1 || target.variable.index2 < -1)) {
+    syntax(kErrTargetIndexRange, link);
+    return false;
+  }
   if (link->peekchamp()->kind == kToken_Pointer) {
     syntax(kErrQ7NilPointer, link);
     return false;
@@ -276,7 +301,8 @@
   uint8_t scope = target.variable.scope;
   uint32_t stamp = target.stamp;
 
-  // An element of an array or a byte of a BLOB.
+  // An element of an array or a byte of a BLOB. A variable of any other kind has no elements: it
+  // keeps its value.
   if (target.variable.index >= 0) {
     ChampVar array;
     context->GetVariable(scope, name, stamp, &array, nullptr);
@@ -296,7 +322,9 @@
       context->ReplaceVariable(scope, name, stamp, nullptr);
       return;
     }
+    effcv(value);
     syntax(kErrQ7NotAnArray, link);
+    return;
   }
 
   // A character of a text: changed on a copy that replaces the variable's value.
@@ -583,7 +611,7 @@
           syntax(kErrQ7NilPointer, this);
           return;
         }
-        if (target.kind == Target::kVariable && target.variable.index < 0) ReadTargetIndexes(this, target);
+        ReadTargetIndexes(this, target);
         break;
       }
     }
@@ -630,9 +658,18 @@
           target.parameter = n;
         }
         break;
+      case kToken_LeftBracket:
+        // The indexes a target can take are read with it: braces left here follow a field, a parameter
+        // or an element, and must not be passed over as if the whole target were meant.
+        if (target.kind != Target::kNone) {
+          syntax(kErrQ7NotAnArray, this);
+          return;
+        }
+        break;
       case kToken_LeftString: {
         int32_t n = -1;
         if (!EvaluateNumericIndex(this, kErrQ7CharIndexNotNumeric, n)) return;
+        if (!AcceptTargetIndex(this, n)) return;
         target.charIndex = n;
         break;
       }
@@ -647,6 +684,7 @@
         // A method that answers a pointer followed by "->" designates the target.
         if (peekchamp()->kind == kToken_Pointer && TargetFromPointer(result, target)) {
           nextchamp();
+          ReadTargetIndexes(this, target);
           effcv(result);
           break;
         }
@@ -661,7 +699,7 @@
           calcul_subexpress(&value, this, false, nullptr);
           if (peekchamp()->kind == kToken_Pointer && TargetFromPointer(value, target)) {
             nextchamp();
-            if (target.kind == Target::kVariable && target.variable.index < 0) ReadTargetIndexes(this, target);
+            ReadTargetIndexes(this, target);
           }
           effcv(value);
         }
@@ -679,6 +717,7 @@
         // designate the target when "->" follows.
         if (IsReferenceCommand(number) && peekchamp()->kind == kToken_Pointer && TargetFromPointer(result, target)) {
           nextchamp();
+          ReadTargetIndexes(this, target);
           effcv(result);
           break;
         }
